In exported Sparky lists, a position longer than 10 characters or a height longer than 13 pushes the rest of its row out of line with the header and the other rows. Size these columns to their contents, so that precise source lists stay readable. Lists whose values already fit should keep their present text.

The Assignment column is already padded to `widest`, but the other columns have fixed widths. Each position goes through `pad` with a width of 10 and each height with 13, and the header uses a literal that assumes the same 13. `pad` adds spaces only when the text is shorter than the width, so a longer value is written whole and shifts everything after it. Positions come from `position_text`, so their length probably depends on how many decimals the source file carries.

Take a list whose first column holds `118.5` in one peak and `118.123456789` in another. The second text has 13 characters, so today its row runs 3 characters past the first one, and `w2` no longer stands above its values. With the column sized to its longest value, `w1` and both positions are padded to 13 and the next column starts at the same place in every row. Likewise, a height printed as `123456789.12345` takes 15 characters, so the `Data Height` heading gets two more spaces in front.

I measure the values instead of rounding them, because shortening a position would lose precision that the source gives. A larger fixed width would change the text of every list and would still fail for a longer value. Each position column gets its own width, indexed through `order`, so the measured width belongs to the dimension that is actually written there. The minimums stay at 10 and 13. With a height width of 13, the padded heading plus its separating space gives the same 14 characters as the present literal, so lists that fit do not change.

Peaks without a height can be skipped when measuring, since their `0` is always narrower than the minimum. A list with no peaks simply keeps the minimum widths. A test should pin down one list with a long position in a single dimension, one with a long height, and one with short values whose text is identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Turns each source peak list into the text of one Sparky list, returned as pairs of file name and
  * content; nothing is written to disk here. For each source a first pass builds the assignment
- * labels and finds the widest, because the header and the rows are padded to that width. A second
- * pass writes the rows, using the same dimension order so that labels and positions stay in step.
+ * labels and finds the widest; the positions and heights are measured too, because the header and
+ * the rows are padded to those widths. A last pass writes the rows, using the same dimension order
+ * so that labels and positions stay in step.
  */
 #include "consensus/sparky_export.h"
 
@@ -65,21 +66,32 @@
     auto pad = [](const std::string& text, std::size_t width) {
       return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
     };
+    // A position column is at least 10 wide and the height column 13; a longer value widens its
+    // own column, so the header stays above the values of every row.
+    std::vector<std::size_t> position_widths(ndim, 10);
+    std::size_t height_width = 13;
+    for (const peaks::Peak& p : s.list.peaks) {
+      for (std::size_t d = 0; d < ndim; ++d)
+        position_widths[d] = std::max(position_widths[d], p.position_text[order[d]].size());
+      if (!std::isnan(p.height))
+        height_width = std::max(height_width, number_text(p.height).size());
+    }
     std::string text = pad("Assignment", widest + 2);
     for (std::size_t d = 1; d <= ndim; ++d)
-      text.append(" ").append(pad(std::string(1, 'w').append(std::to_string(d)), 10));
-    // These 14 characters match the space and the 13-wide field of the rows.
-    if (heights) text += "   Data Height";
+      text.append(" ").append(
+          pad(std::string(1, 'w').append(std::to_string(d)), position_widths[d - 1]));
+    if (heights) text.append(" ").append(pad("Data Height", height_width));
     text += "\n\n";
     for (std::size_t j = 0; j < s.list.peaks.size(); ++j) {
       const peaks::Peak& p = s.list.peaks[j];
       text += pad(labels[j], widest + 2);
       for (std::size_t d = 0; d < ndim; ++d) {
-        text.append(" ").append(pad(p.position_text[order[d]], 10));
+        text.append(" ").append(pad(p.position_text[order[d]], position_widths[d]));
       }
       if (heights) {
         // One height in the list is enough for the column, so peaks without one show 0.
-        text.append(" ").append(pad(std::isnan(p.height) ? "0" : number_text(p.height), 13));
+        text.append(" ").append(
+            pad(std::isnan(p.height) ? "0" : number_text(p.height), height_width));
       }
       text += "\n";
     }
